The session bus code makes its main context the thread's default through separate push and pop calls, and nothing ties the two together. An early return or an exception between them would leave the context installed on the thread. Tie the context's time as thread default to a scope, both while connecting and while subscribing to signals. Connecting, signal delivery and the order of operations must stay as they are.

Both the connecting code and `subscribe` call `g_main_context_push_thread_default(context_)`, do their GIO work, and then call `g_main_context_pop_thread_default(context_)`. The pairs are balanced today, but only because control runs straight from one call to the other. This is the C way of writing it. Whoever later adds a return between the two calls, or something that throws, has to remember the pop. If it is missed, the thread keeps `context_` as its default, and later asynchronous GIO work on that thread attaches to the wrong context.

In C++, a small object whose constructor pushes and whose destructor pops states the rule once. I put `ThreadDefaultContext` next to the other local helpers and delete its copy operations, because a copy would pop a second time. GLib has its own pusher type for this, but it relies on the autoptr macros. A plain class does the same with ordinary language rules, and it is short enough to read at a glance.

The connecting code needs care about where the scope ends. Pushing a context also acquires it for the current thread, and popping releases it. The comment after the pop says that an unfinished connect is left to `abandon`, which probably goes on iterating the same context in another thread. If the guard lived until the end of the constructor, the context would still be owned here when that thread starts. So I give the guard its own block around `g_dbus_connection_new_for_address` and `runContext`, with a comment that says why. The pop then still comes before `g_cancellable_cancel(cancellable)`, as it does now. In `subscribe` the pop is the last statement, so a guard that lasts until the function returns is enough.

Take a bus that answers in time. `connecting->isOver` becomes true, `runContext` returns, the context is popped, and the cancel that follows has no effect. With the block, the destructor pops at the closing brace, so the sequence is the same. Now take a bus that accepts the connection but never sends its greeting. `runContext` gives up after `kConnectSeconds` with `isOver` still false, and again the pop precedes the cancel, both now and with the guard. The difference appears only if control leaves early: for example, if a callable run inside `runContext` threw, the present code would skip the pop, while the guard would pop during unwinding.

Callers notice nothing. The desktop code still constructs a bus, calls methods on it and subscribes to the notification service with the same signatures. A useful test would check that `g_main_context_get_thread_default()` returns the same value before and after constructing a bus and after `subscribe`, and that signals still arrive during `wait`. The case of a silent bus is worth covering too, with a socket that accepts and says nothing, since it is the one where a guard that lives too long would do harm.

@@ -50,6 +50,20 @@
   g_source_unref(alarm);
 }
 
+/// Makes a context the default of this thread for as long as the object lives.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext *context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ThreadDefaultContext(const ThreadDefaultContext &) = delete;
+  ThreadDefaultContext &operator=(const ThreadDefaultContext &) = delete;
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+
+ private:
+  GMainContext *context_;
+};
+
 /// What came of connecting.
 struct Connecting {
   // Shared between the constructor and the callback. A `shared_ptr` lets an unfinished connect
@@ -87,14 +101,16 @@
   if (address.empty()) return;
   const auto connecting = std::make_shared<Connecting>();
   GCancellable *const cancellable = g_cancellable_new();
-  g_main_context_push_thread_default(context_);
-  g_dbus_connection_new_for_address(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, &Connecting::finish, connecting.get());
-  runContext(context_, Deadline::after(kConnectSeconds), [&] { return connecting->isOver; });
-  g_main_context_pop_thread_default(context_);
+  {
+    // The block ends before `abandon`, which needs the context released by this thread.
+    const ThreadDefaultContext threadDefault(context_);
+    g_dbus_connection_new_for_address(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &Connecting::finish, connecting.get());
+    runContext(context_, Deadline::after(kConnectSeconds), [&] { return connecting->isOver; });
+  }
   // Cancelling after the wait has no effect on a finished connect; an unfinished one is left to
   // `abandon`.
   g_cancellable_cancel(cancellable);
@@ -130,13 +146,12 @@
 // name.
 void SessionBus::subscribe(const BusService &service, SignalHandler handler) {
   handler_ = std::move(handler);
-  g_main_context_push_thread_default(context_);
+  const ThreadDefaultContext threadDefault(context_);
   g_dbus_connection_signal_subscribe(connection_, service.name, service.interface, nullptr, service.path,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SessionBus::receive, this, nullptr);
   g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                      "NameOwnerChanged", "/org/freedesktop/DBus", service.name,
                                      G_DBUS_SIGNAL_FLAGS_NONE, &SessionBus::receive, this, nullptr);
-  g_main_context_pop_thread_default(context_);
 }
 
 void SessionBus::wait(const Deadline &deadline, const std::function<bool()> &isDone) const {
